The envelope tests check the codec on hand-picked samples, so a fault in a character, byte or cut that no row names would go unnoticed. The value envelope has to carry source text without altering it, so please check whole ranges: encoding of every ASCII character and every code point beyond ASCII, reading of every \u escape and every stray byte from 0x80 up, and sample envelopes cut at every length. Also cover the edges of the overlong and surrogate ranges, bytes that the encoder refuses but the decoder must tolerate, and nesting that mixes arrays with objects. The existing checks should stay.

The envelope is the stored form of a source value, so a character that is escaped wrongly or read back wrongly changes somebody's data without any error. The contract of the encoder names a short list of characters to escape and says that everything else is written as is. A statement about "everything else" is poorly served by sample rows, because a table can only show the characters that its author thought of.

The gaps are easiest to see in the table of refused encodings. It has one overlong sequence, \xc0\xaf, and one surrogate, \xed\xb0\x80. A validator that handled the two-byte overlong form but missed the three-byte one would pass, and so would one that mistook the start of the surrogate range. I add \xe0\x9f\xbf and \xf0\x8f\xbf\xbf for the longer overlong forms, \xed\xa0\x80 and \xed\xbf\xbf for the two ends of the surrogates, and \x80 and \xf5\x80\x80\x80 for lead bytes that can never start a character. The comment above that test counts "three sequences", which stops being true, so its wording changes as well.

For the ranges that are small enough to walk completely, I prefer loops to more rows. There are 128 ASCII characters, 65536 possible \u escapes, and a little over a million code points in all, which is cheap work for a string encoder. The tables remain useful because each row shows a reader one case worth knowing, so the loops stand beside them and replace none of them.

A loop needs an expected value from somewhere, and it must not come from the code under test. So I build the UTF-8 form of a code point in a small helper, utf8, directly from the bit layout, and I build the escape of a code unit in escapeUnit. textEnvelope places its argument between the quotes exactly as given, which lets the same helper serve both the exact-byte comparison of the encoder and the raw input of the decoder.

For ASCII, each character goes through the encoder alone. The seven characters with a short escape are listed next to their letters, the other controls and "<", ">" and "&" are expected as a \u escape with small digits, and the rest must come out as one unchanged byte. For example, byte 0x0b must give \u000b inside v, while DEL, 0x7f, must appear as itself. One character per text means that a failure points straight at the character.

Beyond ASCII, one text per code point would only make the loop slower, so I take blocks of 128. The surrogates run from 0xd800 to 0xdfff, which are exact block borders, so testing the first code point of a block is enough to skip them. Skipping matters: an encoder that refuses invalid UTF-8 must refuse such a block. The block that starts at 0x2000 is the interesting one, because U+2028 and U+2029 must be escaped there while their 126 neighbours are copied as they are. Each block is also decoded and compared with the original text.

The loops with many iterations use ASSERT where a single broken rule could fail thousands of times. In the escape loop a fault in the hex digits would otherwise print a failure for nearly every unit, and the first one already says what is wrong.

On the reading side, every code unit is tried alone, with small digits and with capital digits. Alone is essential here: if all units were put into one text, \udbff followed by \udc00 would form a valid pair and the expectation would be wrong. A lone surrogate such as \ud800 has to read as U+FFFD, and \u20ac as the euro sign. Pairs need their own cases, so the accepted table gains the two corners \ud800\udc00 and \udbff\udfff, which are U+10000 and U+10FFFF. It also gains a high surrogate followed by a named escape and by a plain letter, where the following character must survive.

Invalid raw bytes need more care. A single byte from 0x80 up between two ASCII letters can never be a whole character, so exactly one U+FFFD between the letters is the right expectation. For longer malformed sequences I do not want to fix the number of replacement characters, since the contract only says that invalid UTF-8 reads as U+FFFD. There I check a weaker property that still matters: the decoder accepts the same bytes that the encoder refused, and the value it returns can be encoded. That check fits into the existing refusal loop, so each present and future row gets it.

Truncation is the next range. The comment on the refused texts says that a text which merely stops early carries no position in its message, and that holds for any cut, not for selected ones. I take two complete objects and try every shorter length, from zero up. The first contains a named escape, a surrogate pair, literals, a nested object and a number with fraction and exponent, so the cuts fall inside all of these. The second has a number under t, because the same comment says that syntax errors win over type errors, and a premature end should win in the same way.

The cuts are passed as views into the longer text, not as copies. A decoder that reads past the size it was given would find the following characters there and answer differently, whereas a copied string would end in a NUL byte. Neither text ends in white space, since then a prefix could already be complete. After the cuts, the whole text must give a different answer, which shows that the sample was not broken from the start.

The deep nesting test uses arrays only, so a decoder that remembered nothing but a depth would get through it. I add a text with 100000 pairs of an array and an object, which again makes 200000 levels, followed by the t key. The expected value is the same as for the arrays.

Accepting well-formed nesting does not prove that the kinds of brackets are compared, so the refused table gets two mismatches. In {"x":[1}} the first closing brace is byte 7 and stands where the array expects a comma or its own bracket, so the message is about an array element. In {"x":{"a":1]} the closing bracket is byte 11 and follows an object key:value pair. Both wordings already belong to that table's vocabulary for a misplaced character at this point.

No program code changes, and the existing expectations keep their values. These cases follow from the stated contract and from the answers that the tables already demand, so they should pass with the codec as it is. They still have to be compiled and executed, of course. If one of them fails, I would treat it as a question about the codec first, and not soften the expectation.

@@ -3,13 +3,16 @@
  * keys t and v and read back. The encoder tests compare exact bytes, then decode them again; the
  * decoder tests turn a result into one string through describe, so that success and refusal are
  * compared the same way. The encoder is strict about UTF-8 while the decoder is lenient, and one
- * table holds the decoder to the same answers as the general record reader.
+ * table holds the decoder to the same answers as the general record reader. The tables name the
+ * cases worth reading; beside them, sweeps walk whole ranges of characters, bytes and lengths.
  */
 #include "internal/pgstore/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/format.h"
 #include "internal/protocol/json.h"
@@ -26,6 +29,33 @@
   // The %#v form spells out the type and field names, as in protocol.SQLiteValue{Type:"text",
   // Value:""}, so a mismatch shows which field differs.
   return platform::Sprintf("%#v", {*result});
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The UTF-8 form of one code point, built from the bit layout so that the sweeps do not borrow the
+// code they check. Surrogates have no such form; callers keep them out.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// The six-character JSON escape of one UTF-16 code unit, written with the given hex digits.
+std::string escapeUnit(unsigned unit, std::string_view digits) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xf];
+  return escape;
+}
+
+// An envelope of kind text; `inner` goes between the quotes of v exactly as given.
+std::string textEnvelope(std::string_view inner) {
+  return R"({"t":"text","v":")" + std::string(inner) + R"("})";
 }
 
 TEST(EncodeEnvelopeJSONTest, Escaping) {
@@ -57,9 +87,47 @@
   }
 }
 
+// Each ASCII character alone in a text: the escaped ones are named here, and any other has to come
+// out as the same single byte.
+TEST(EncodeEnvelopeJSONTest, EveryASCIICharacter) {
+  constexpr std::string_view kNamed = "\b\f\n\r\t\"\\";
+  constexpr std::string_view kLetters = "bfnrt\"\\";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string inner(1, ch);
+    if (const auto named = kNamed.find(ch); named != std::string_view::npos) {
+      inner = std::string("\\") + kLetters[named];
+    } else if (code < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      inner = escapeUnit(code, kLowerHex);
+    }
+    const auto json = encodeEnvelopeJSON({"text", std::string(1, ch)});
+    ASSERT_TRUE(json.has_value()) << json.error().message() << ", character " << code;
+    EXPECT_EQ(*json, textEnvelope(inner)) << "character " << code;
+  }
+}
+
+// Every code point from U+0080 up, 128 to a text: U+2028 and U+2029 are escaped, the others are
+// written as they are, and each text reads back.
+TEST(EncodeEnvelopeJSONTest, EveryCodePointBeyondASCII) {
+  for (unsigned first = 0x80; first < 0x110000; first += 0x80) {
+    // The surrogates fill whole blocks, so the first code point speaks for its block.
+    if (isSurrogate(first)) continue;
+    std::string text, inner;
+    for (unsigned c = first; c < first + 0x80; ++c) {
+      text += utf8(c);
+      inner += c == 0x2028 || c == 0x2029 ? escapeUnit(c, kLowerHex) : utf8(c);
+    }
+    const auto json = encodeEnvelopeJSON({"text", text});
+    ASSERT_TRUE(json.has_value()) << json.error().message() << ", block at " << first;
+    ASSERT_EQ(*json, textEnvelope(inner)) << "block at " << first;
+    ASSERT_EQ(decodeEnvelopeJSON(*json).value().Value, text) << "reads back, block at " << first;
+  }
+}
+
 // The encoder refuses malformed bytes instead of replacing them, since a replacement could not be
-// read back as the original. The rows cover a byte that cannot start a character, a sequence cut
-// short after \xc3, and three sequences that are well shaped but decode to forbidden code points;
+// read back as the original. The rows cover bytes that cannot start a character, a sequence cut
+// short after \xc3, and sequences that are well shaped but decode to forbidden code points, among
+// them an overlong form of each length and both ends of the surrogates;
 // \xf4\x90\x80\x80, for one, would be U+110000. The message tells whether the tag or the text was
 // at fault.
 TEST(EncodeEnvelopeJSONTest, RefusesTextThatIsNotValidUTF8) {
@@ -72,12 +140,23 @@
       {{"text", "\xc0\xaf"}, "value text is not valid UTF-8"},        // overlong
       {{"text", "\xed\xb0\x80"}, "value text is not valid UTF-8"},    // surrogate
       {{"text", "\xf4\x90\x80\x80"}, "value text is not valid UTF-8"},// beyond U+10FFFF
+      {{"text", "\x80"}, "value text is not valid UTF-8"},            // continuation alone
+      {{"text", "\xf5\x80\x80\x80"}, "value text is not valid UTF-8"},// no such lead byte
+      {{"text", "\xe0\x9f\xbf"}, "value text is not valid UTF-8"},    // overlong, three bytes
+      {{"text", "\xf0\x8f\xbf\xbf"}, "value text is not valid UTF-8"},// overlong, four bytes
+      {{"text", "\xed\xa0\x80"}, "value text is not valid UTF-8"},    // first surrogate
+      {{"text", "\xed\xbf\xbf"}, "value text is not valid UTF-8"},    // last surrogate
       {{"te\x80xt", ""}, "value kind tag is not valid UTF-8"},
   };
   for (const auto& c : kCases) {
     const auto json = encodeEnvelopeJSON(c.value);
     ASSERT_FALSE(json.has_value()) << *json;
     EXPECT_EQ(json.error().message(), c.error);
+    // The decoder takes the same bytes raw, and what it makes of them is text the encoder accepts.
+    const auto lenient =
+        decodeEnvelopeJSON(R"({"t":")" + c.value.Type + R"(","v":")" + c.value.Value + R"("})");
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
+    EXPECT_TRUE(encodeEnvelopeJSON(*lenient).has_value()) << describe(lenient);
   }
 }
 
@@ -107,6 +186,8 @@
       {R"({"t":"text","v":"\ude00x"})", {"text", "\uFFFDx"}},
       {R"({"t":"text","v":"\ud83d\ud83d\ude00"})", {"text", "\uFFFD\U0001F600"}},
       {R"({"t":"text","v":"\ud83d\u0041"})", {"text", "\uFFFDA"}},
+      {R"({"t":"text","v":"\ud83d\n\ud83dx"})", {"text", "\uFFFD\n\uFFFDx"}},
+      {R"({"t":"text","v":"\ud800\udc00\udbff\udfff"})", {"text", "\U00010000\U0010FFFF"}},
       {"{\"t\":\"text\",\"v\":\"caf\xe9!\"}", {"text", "caf\uFFFD!"}},
       {"{\"t\":\"text\",\"v\":\"\xe2\x82\"}", {"text", "\uFFFD\uFFFD"}},
       {"{\"t\":\"text\",\"v\":\"\x7f\u2028\"}", {"text", "\x7f\u2028"}},
@@ -114,6 +195,44 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(describe(decodeEnvelopeJSON(c.json)), platform::Sprintf("%#v", {c.want})) << c.json;
+  }
+}
+
+// Every code unit escaped alone in a text, with small and with capital digits. A surrogate has no
+// partner there, so it reads as U+FFFD; any other unit is the character itself.
+TEST(DecodeEnvelopeJSONTest, EveryEscapedCodeUnit) {
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const SQLiteValue want{"text", isSurrogate(unit) ? std::string("\uFFFD") : utf8(unit)};
+    for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+      const std::string json = textEnvelope(escapeUnit(unit, digits));
+      ASSERT_EQ(describe(decodeEnvelopeJSON(json)), describe(want)) << json;
+    }
+  }
+}
+
+// No byte from 0x80 up is a character by itself, so between two letters each reads as one U+FFFD,
+// and the letters stay.
+TEST(DecodeEnvelopeJSONTest, EveryStrayByte) {
+  const SQLiteValue want{"text", "a\uFFFDb"};
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string json = textEnvelope("a" + std::string(1, static_cast<char>(byte)) + "b");
+    EXPECT_EQ(describe(decodeEnvelopeJSON(json)), describe(want)) << "byte " << byte;
+  }
+}
+
+// An object cut short at any length is an unexpected end, even when a type error comes before the
+// cut. The cuts are views into the whole text, so reading past the given size would show.
+TEST(DecodeEnvelopeJSONTest, EveryProperPrefixIsAnUnexpectedEnd) {
+  static const std::string kTexts[] = {
+      R"( {"t":"a\n\ud83d\ude00","v":null, "x":[true,false,{"y":-1.5e+3}]})",
+      R"({"t":1,"v":"a"})",
+  };
+  const std::string kEnd = "error: unexpected end of JSON input";
+  for (const std::string_view text : kTexts) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_EQ(describe(decodeEnvelopeJSON(text.substr(0, size))), kEnd) << text.substr(0, size);
+    }
+    EXPECT_NE(describe(decodeEnvelopeJSON(text)), kEnd) << text;
   }
 }
 
@@ -145,6 +264,8 @@
       {"{\"t\":\"a\tb\"}", "invalid character \"\\t\" in string literal at input byte 7"},
       {R"({"x":[1,]})", "invalid character \"]\" looking for beginning of value at input byte 8"},
       {R"({"x":[1 2]})", "invalid character \"2\" after array element at input byte 8"},
+      {R"({"x":[1}})", "invalid character \"}\" after array element at input byte 7"},
+      {R"({"x":{"a":1]})", "invalid character \"]\" after object key:value pair at input byte 11"},
       {R"({"x":01})", "invalid character \"1\" after object key:value pair at input byte 6"},
       {R"({"x":1.})", "invalid character \"}\" in numeric literal at input byte 7"},
       {R"({"x":-})", "invalid character \"}\" in numeric literal at input byte 6"},
@@ -190,6 +311,13 @@
   // skipped value and carry on from there.
   const std::string deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"t\":\"text\"}";
   EXPECT_EQ(describe(decodeEnvelopeJSON(deep)), "protocol.SQLiteValue{Type:\"text\", Value:\"\"}");
+  // Arrays and objects in turn, again 200000 levels, so that both kinds are open at every depth.
+  std::string mixed = "{\"x\":";
+  for (int i = 0; i < 100000; ++i) mixed += "[{\"a\":";
+  mixed += "null";
+  for (int i = 0; i < 100000; ++i) mixed += "}]";
+  mixed += ",\"t\":\"text\"}";
+  EXPECT_EQ(describe(decodeEnvelopeJSON(mixed)), "protocol.SQLiteValue{Type:\"text\", Value:\"\"}");
 }
 
 }  // namespace
